The repair benchmark times a single repair and prints that one figure next to its goal of 3000 ms. One sample can be off because of a busy machine or a tool being loaded for the first time, and the output gives no hint of that. Please add a `--runs N` option that repeats the repair of the same cut recording and reports the median as the main time, together with the fastest and slowest runs. If a repair fails, stop there and say which run failed. Without the option, the output should stay as it is.

The benchmark starts a `QElapsedTimer`, calls `untrunc::repair` once on the cut file and prints the elapsed milliseconds, followed by the line with the goal of 3000 ms. The whole verdict therefore rests on one sample. If that sample reads 3100 ms, I cannot tell whether the repair became slower or the machine was busy for a moment.

The single sample is also likely to be biased. `untrunc::repair` runs ffmpeg for the stream copy and ffprobe to read a length from the new file. The recording is made with ffmpeg, so that program is probably already in memory, but ffprobe is probably started for the first time inside the timed span. The first repair then pays for loading it from disk, which has little to do with the speed of the repair itself.

Running the whole program several times by hand would give more samples, but each start makes the recording again, and that step has nothing to do with the figure I want. The repair never touches its input, as the header of `untrunc` promises, so the same cut file can be repaired as often as needed. That is why I repeat only the repair and leave the making and cutting of the recording outside the loop.

For the main figure I choose the median over the mean or the minimum. One slow first run pulls a mean upwards, while the minimum hides ordinary variation. The fastest and slowest times still deserve a line of their own, because the distance between them shows how far the median can be trusted. For an even number of runs I take the mean of the two middle values, in whole milliseconds, which is precise enough against a goal of 3000 ms.

Each run should do the same work. `repair` replaces an existing output, so from the second run onwards it would have to deal with the file left by the run before, and the first run would not. I remove the output before every run and before the timer starts, so each repair writes a new file and the removal is not measured. For the first run there is nothing to remove, and `QFile::remove` just returns false. This also means that only one repaired copy exists at a time, however many runs are asked for.

A failed repair needs its own rule. Its time says nothing about the speed of a working repair, so it must not enter a median. Carrying on is not attractive either: the input is identical every time, so the next run would probably fail as well, and a repair may take up to the 180000 ms of `kRepairTimeoutMs` before it gives up. I stop after the first failure and print the time of that run beside `FAILED`, which is also what a single failed repair prints today. A further line then names the run that failed, out of the number asked for.

Suppose three repairs would take 1400, 900 and 1000 ms. The present lines perform only the first and print 1400 ms, even when `--runs 3` is on the command line, because the option loop compares only with `--minutes` and passes over any other word. With the new lines, `--runs 3` prints 1000 ms as the main time, and the line below gives 900 ms as the fastest and 1400 ms as the slowest. With a fourth run of 1200 ms, the middle values are 1000 and 1200, so the main time becomes 1100 ms.

The default stays at one run, and there the output must not change. The median of a single value is that value, so the main line receives the same kind of number as before, and the line about several runs is printed only when more than one is requested. A count of zero or below makes no sense, and `toInt` returns 0 for a word that is not a number, so I raise anything below 1 to 1. This also guarantees that the list of times holds at least one entry, which the median and the lookup of the last time both depend on. A trailing `--runs` without a value is ignored, as the comment above the option loop already says for any last word.

I put the loop and the median into two small functions in an unnamed namespace, so `main` still reads as a sequence of steps. The result of the last repair travels with the times, because the main line also needs its `ok` and `durationMs`. If I keep the names `r` and `elapsed`, the existing `printf` can stay exactly as it stands. The usage comment at the top and the comment above `main` both need to mention the option.

This is a benchmark without checks of its own, so I would verify it by running it. A run without the option should print the two familiar lines, and `--runs 0` should print the same two. With `--runs 3` there should be three lines, with the main time lying between the fastest and the slowest. The failure path is harder to provoke from outside. A temporary early return in `repair` would show whether the loop stops at the first failure and names run 1.

@@ -1,7 +1,9 @@
 // Times the repair of a recording cut off by a kill: 10 minutes of video and
 // sound written as a live recording writes it, cut near its end, copied into
 // a closed file.
-//   bench_repair [--minutes N]
+//   bench_repair [--minutes N] [--runs N]
+// With --runs the same cut file is repaired N times; the time printed first is
+// then the median, followed by the fastest and the slowest run.
 #include "platform/untrunc/Untrunc.h"
 
 #include <QCoreApplication>
@@ -11,21 +13,65 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace
+{
+
+// What the repeated repairs of one cut file gave.
+struct Timings {
+    std::vector<qint64> ms; // one entry per repair made, in the order they ran
+    untrunc::Repair last;   // result of the last repair made
+};
+
+// Repairs `broken` into `output` `runs` times and times each repair on its own. Stops after the
+// first one that fails: the input is the same every time, and a failed repair can take minutes.
+Timings timeRepairs(const QString& broken, const QString& output, int runs)
+{
+    Timings t;
+    for (int i = 0; i < runs; ++i) {
+        // Removed before the timer starts, so that every run writes a new file.
+        QFile::remove(output);
+        QElapsedTimer timer;
+        timer.start();
+        t.last = untrunc::repair(broken, output);
+        t.ms.push_back(timer.elapsed());
+        if (!t.last.ok)
+            break;
+    }
+    return t;
+}
+
+// The middle value, or the mean of the two middle ones for an even count. `ms` must not be empty.
+qint64 median(std::vector<qint64> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const auto mid = ms.size() / 2;
+    return ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
+} // namespace
 
 // Makes a test recording with ffmpeg, cuts off its tail, and times how long the repair takes to
 // turn the rest into a closed file. Each step feeds the next through files in one temporary
 // folder, which is removed when main returns. The exit code is 0 even when ffmpeg is absent or the
-// repair fails, so only the printed text tells the outcome.
+// repair fails, so only the printed text tells the outcome. --runs repeats the repair alone; the
+// recording is made and cut once.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int minutes = 10;
+    int runs = 1;
     const QStringList args = app.arguments();
     // Options are read in pairs, so a last word without a value is ignored.
     for (int i = 1; i + 1 < args.size(); i += 2)
         if (args[i] == "--minutes")
             minutes = args[i + 1].toInt();
+        else if (args[i] == "--runs")
+            // A word that is not a number reads as 0; at least one repair is always made.
+            runs = std::max(1, args[i + 1].toInt());
     if (untrunc::ffmpegProgram().isEmpty()) {
         std::printf("repair: ffmpeg is not installed\n");
         return 0;
@@ -80,13 +126,21 @@
     // Closing flushes the buffered bytes, so the repair finds the whole cut on disk.
     cut.close();
 
-    QElapsedTimer timer;
-    timer.start();
-    const untrunc::Repair r = untrunc::repair(cut.fileName(), dir.filePath("fixed.mp4"));
-    const qint64 elapsed = timer.elapsed();
+    const Timings timings = timeRepairs(cut.fileName(), dir.filePath("fixed.mp4"), runs);
+    const untrunc::Repair& r = timings.last;
+    // After a failure the time shown is that of the failed run, not a mix with the good ones.
+    const qint64 elapsed = r.ok ? median(timings.ms) : timings.ms.back();
     std::printf("repair of a cut %d-minute recording (%.0f MB): %lld ms, %s, %.1f s kept\n", minutes,
                 bytes.size() / 1048576.0, static_cast<long long>(elapsed), r.ok ? "playable" : "FAILED",
                 r.durationMs / 1000.0);
+    if (runs > 1 && r.ok) {
+        const auto ends = std::minmax_element(timings.ms.begin(), timings.ms.end());
+        std::printf("  median of %d runs; fastest %lld ms, slowest %lld ms\n", runs,
+                    static_cast<long long>(*ends.first), static_cast<long long>(*ends.second));
+    } else if (runs > 1) {
+        std::printf("  run %d of %d failed; the time is that of the failed run\n",
+                    static_cast<int>(timings.ms.size()), runs);
+    }
     std::printf("  goal: under 3000 ms\n");
     return 0;
 }
